When DesktopEntryReader refuses a desktop entry, error() often does not say where the fault is. A problem in a line of the file comes without its line number, an unknown escape without its key, and most Exec problems without a position. A tab or carriage return is printed raw, so the message hides it. Make these messages lead straight to the fault: the line number for the file, the position counted from 1 with the text before it for Exec and for escapes, and control characters in readable form. Which entries are accepted must not change.

The reader exists so that a test can compare what the program wrote with what a desktop would understand. When the two disagree, the text from error() is the main clue to the cause. That text therefore has to locate the fault, and at present it mostly names only the kind of fault.

In the constructor, the messages for an unexpected group, a stray line and a duplicate key quote the line or the key but give no line number. The stray line message also covers three different causes: a line before any group, a line without an equals sign, and a line with an empty key. The condition `!inMainGroup || equals < 1` knows which one applies, but the message does not pass it on.

The escape problem is harder to place. `unescaped()` receives only the raw value, so its message quotes that value without the key, the line or the escape that failed. In `command()`, only the field code message carries a position, and it counts from 0. The messages for an unquoted character, a stray backslash, an unescaped character in quotes, text after a closing quote and an unterminated quote have no position at all.

Control characters are a separate weakness. If the file has CRLF line endings, the first header becomes `[Desktop Entry]` followed by a carriage return, and the comparison rightly rejects it. The message then quotes a header that looks perfectly correct, because the carriage return does not show. In the same way, an unquoted tab in Exec is reported as a blank gap between two apostrophes.

I want one wording for everything that has a position, so a helper named `located()` builds it from the problem, the text, the index and the length of the offending piece. It quotes that piece, gives the position counted from 1, and shows up to 24 characters before it, with three dots in front when the beginning is cut off. At index 0 nothing precedes the fault, so the "after" part is left out. Printing the whole value would also work, but with a long path the reader would have to count characters to find the place.

A second helper, `visible()`, replaces each control character with its code, for example `<0x0d>`. I considered writing `\r` or `\t` instead, but this format has backslash escapes of its own. A message with `\t` in it would leave open whether the file holds a real tab or the two characters of an escape. A code in angle brackets avoids that confusion.

The quoted text can itself contain percent signs, since `%%` is legal in Exec. Chained calls to `arg()` would be unsafe here, because a `%1` inside inserted text could be taken for a placeholder by the next call. Where several strings go into one message, I therefore pass them to `arg()` in a single call, which substitutes them together.

For the lines of the file, the constructor needs a counter that goes up at the top of the loop, before blank lines and comments are skipped. Otherwise the number would drift away from what an editor shows. A small lambda, `failInLine`, puts the number in front and applies `visible()` to the whole problem. For duplicates I also keep the line of each key in a local hash, because the two lines together are what someone has to compare.

The unknown escape needs a different route. The header declares `unescaped()` with the raw value as its only parameter, and `fail()` keeps only the first problem, so the constructor cannot report a better version afterwards. Instead it notes whether `m_error` is empty before the call, and if the call has filled it, wraps that text with the line and the key. Checking beforehand matters, because without it an older problem would be given the number of a later line.

In `command()`, a lambda named `failAt` reports the problem and returns an empty list, so each faulty branch becomes a single return. The unterminated quote is only discovered when the value ends, yet the useful place is the quote that was opened. I record that index in `quoteStart` when the quote begins. For text after a closing quote, the position is that of the character following the quote, not of the quote itself.

Positions in Exec refer to the value after its string escapes are resolved, so they can be smaller than the column in the file. Converting them back would require keeping the raw value, and the class has no member for it. The text shown before the fault makes up for this, and the comment at the top should state which text each position counts in.

Two inputs show the difference. For `Exec=/usr/lib/program/start --name R&D` the present message is `unquoted '&' in Exec`. The new one is `unquoted character '&' at 32 after '...b/program/start --name R' in Exec`. For `Exec="/opt/50%/a"` the present message is `field code at 8 in Exec`, and the new one is `field code '%/' at 9 after '"/opt/50' in Exec`. The number moves from 8 to 9 because counting now starts at 1, as it does for lines.

None of this may alter what is accepted. The group check becomes two branches, one for a wrong header and one for a right header that follows the keys, and together they cover exactly the old condition. The tests call `command()` and use the list it returns, and that list is built from the same characters as before. Only the texts differ, which would matter to a test that compares a message literally. Most likely the tests only ask whether `error()` is empty, but that still has to be checked.

A test of the reader should pin down a header ending in a carriage return, which has to give `line 1: unexpected group '[Desktop Entry]<0x0d>'`. It should also cover an unknown escape below a comment and a blank line, to prove that skipped lines are counted, and a second unknown escape further down, to prove that the first message keeps its own number. For Exec, a fault at the very first character and one beyond the 24 characters of context cover both forms of the wording.

@@ -3,6 +3,10 @@
  * reads the key lines into a hash, with string escapes already resolved; command() then takes the
  * second layer, the quoting inside Exec, from that stored value. Both report through fail(), so
  * error() has to be read after command() to cover the splitting as well.
+ *
+ * A problem in a line of the file is given with the number of that line. Positions count from 1:
+ * for an unknown escape in the raw value, for Exec in the resolved one, where an escape has become
+ * a single character.
  */
 #include "DesktopEntryReader.h"
 
@@ -15,6 +19,39 @@
 const QString reservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString escapableInQuotes = QStringLiteral("\"`$\\");
 
+// How many characters before a problem are shown with it.
+constexpr qsizetype contextLength = 24;
+
+// Writes control characters as numbers, because a raw tab or carriage return in a message hides the
+// very character it is about. A backslash form would look like an escape taken from the file.
+QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Describes a problem with the length characters of text that start at the index at: what they are,
+// their position and what stands before them. The strings go into one arg() call each time, since
+// the text may hold percent signs that a second call would take for placeholders.
+QString located(const QString &problem, const QString &text, qsizetype at, qsizetype length)
+{
+    const QString found = visible(text.mid(at, length));
+    const QString position = QString::number(at + 1);
+    if (at == 0)
+        return QStringLiteral("%1 '%2' at %3").arg(problem, found, position);
+    const qsizetype from = qMax(qsizetype(0), at - contextLength);
+    QString before = visible(text.mid(from, at - from));
+    if (from > 0)
+        before.prepend(QStringLiteral("..."));
+    return QStringLiteral("%1 '%2' at %3 after '%4'").arg(problem, found, position, before);
+}
+
 } // namespace
 
 DesktopEntryReader::DesktopEntryReader(const QString &path)
@@ -25,15 +62,25 @@
         return;
     }
     bool inMainGroup = false;
+    qsizetype lineNumber = 0;
+    // The line of each key met so far, for the message about a duplicate.
+    QHash<QString, qsizetype> keyLines;
+    const auto failInLine = [this, &lineNumber](const QString &problem) {
+        fail(QStringLiteral("line %1: %2").arg(QString::number(lineNumber), visible(problem)));
+    };
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // The header has to match exactly and come before any key; another group after the
             // keys is a problem too.
-            if (line != QStringLiteral("[Desktop Entry]") || !m_values.isEmpty())
-                fail(QStringLiteral("unexpected group %1").arg(line));
+            if (line != QStringLiteral("[Desktop Entry]"))
+                failInLine(QStringLiteral("unexpected group '%1'").arg(line));
+            else if (!m_values.isEmpty())
+                failInLine(QStringLiteral("group '%1' after the keys").arg(line));
             inMainGroup = true;
             continue;
         }
@@ -41,7 +88,12 @@
         // indexOf gives -1 for a line without "=" and 0 for one with an empty key; both are
         // refused.
         if (!inMainGroup || equals < 1) {
-            fail(QStringLiteral("stray line %1").arg(line));
+            QString reason = QStringLiteral("without '='");
+            if (!inMainGroup)
+                reason = QStringLiteral("before any group");
+            else if (equals == 0)
+                reason = QStringLiteral("with an empty key");
+            failInLine(QStringLiteral("stray line '%1', %2").arg(line, reason));
             continue;
         }
         const QString key = line.left(equals).trimmed();
@@ -54,9 +106,19 @@
             --valueEnd;
         // The later value replaces the earlier one in the hash, so the duplicate has to be
         // reported here.
-        if (m_values.contains(key))
-            fail(QStringLiteral("duplicate key %1").arg(key));
+        if (m_values.contains(key)) {
+            failInLine(QStringLiteral("duplicate key '%1', already on line %2")
+                           .arg(key, QString::number(keyLines.value(key))));
+        }
+        keyLines.insert(key, lineNumber);
+        // unescaped() knows neither the line nor the key, so they are put around its problem here,
+        // but not around one that was there before.
+        const bool soundBefore = m_error.isEmpty();
         m_values.insert(key, unescaped(line.mid(valueStart, valueEnd - valueStart)));
+        if (soundBefore && !m_error.isEmpty()) {
+            m_error = QStringLiteral("line %1: %2 in the value of %3")
+                          .arg(QString::number(lineNumber), m_error, visible(key));
+        }
     }
     if (!inMainGroup)
         fail(QStringLiteral("no [Desktop Entry] group"));
@@ -89,16 +151,21 @@
     QString current;
     bool inArgument = false;
     bool quoted = false;
+    // Where the last quote was opened; only the message about a missing end needs it.
+    qsizetype quoteStart = 0;
+    // Reports the problem with its place and gives the empty list that command() then returns.
+    const auto failAt = [this, &exec](const QString &problem, qsizetype at, qsizetype length) {
+        fail(located(problem, exec, at, length) + QStringLiteral(" in Exec"));
+        return QStringList();
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
         // Tested before the quoting, so %% stands for one percent sign inside quotes and outside.
         if (c == u'%') {
             // Only the literal percent is expected; any field code is a fault.
-            if (next != u'%') {
-                fail(QStringLiteral("field code at %1 in Exec").arg(i));
-                return {};
-            }
+            if (next != u'%')
+                return failAt(QStringLiteral("field code"), i, 2);
             current += c;
             inArgument = true;
             ++i;
@@ -107,24 +174,19 @@
                 quoted = false;
                 // A closing quote must end the argument: only a blank or the end of the line may
                 // follow.
-                if (i + 1 < exec.size() && next != u' ') {
-                    fail(QStringLiteral("text right after a closing quote in Exec"));
-                    return {};
-                }
+                if (i + 1 < exec.size() && next != u' ')
+                    return failAt(QStringLiteral("text right after a closing quote"), i + 1, 1);
             } else if (c == u'\\') {
                 // At the end of the line next is a null character, which is not in the set, so a
                 // last backslash fails here.
-                if (!escapableInQuotes.contains(next)) {
-                    fail(QStringLiteral("stray backslash in quotes in Exec"));
-                    return {};
-                }
+                if (!escapableInQuotes.contains(next))
+                    return failAt(QStringLiteral("stray backslash in quotes"), i, 2);
                 current += next;
                 ++i;
             } else if (escapableInQuotes.contains(c)) {
                 // The quote and the backslash were handled above, which leaves the backquote and
                 // the dollar sign.
-                fail(QStringLiteral("unescaped '%1' in quotes in Exec").arg(c));
-                return {};
+                return failAt(QStringLiteral("unescaped character in quotes"), i, 1);
             } else {
                 current += c;
             }
@@ -135,19 +197,17 @@
             inArgument = false;
         } else if (c == u'"' && !inArgument) {
             quoted = true;
+            quoteStart = i;
             inArgument = true;
         } else if (reservedInExec.contains(c)) {
-            fail(QStringLiteral("unquoted '%1' in Exec").arg(c));
-            return {};
+            return failAt(QStringLiteral("unquoted character"), i, 1);
         } else {
             current += c;
             inArgument = true;
         }
     }
-    if (quoted) {
-        fail(QStringLiteral("unterminated quote in Exec"));
-        return {};
-    }
+    if (quoted)
+        return failAt(QStringLiteral("unterminated quote"), quoteStart, 1);
     if (inArgument)
         arguments += current;
     return arguments;
@@ -178,7 +238,8 @@
         default:
             // A backslash at the very end comes here as well, with a null character as next. What
             // was resolved so far is returned.
-            fail(QStringLiteral("unknown escape in value %1").arg(raw));
+            // The constructor adds the line and the key to this problem.
+            fail(located(QStringLiteral("unknown escape"), raw, i, 2));
             return result;
         }
         // Skips the character after the backslash, which the switch has used up.
